When a slot frees while page requests are waiting for admission, a request that arrives at that moment can take the slot before the woken waiter gets to it. Under steady load, a waiter can lose this race repeatedly and end in a 503 queue timeout while later requests run.

A new request should join the queue when the waiting requests can use every free slot, and should still run at once when slots are left over. Waiters who can have a free slot should not count towards the queue limit for the new arrival. Free slots should not stay idle while requests wait.

`admit_request` starts by asking `slot_free`, which only compares `active_requests` with `max_active_requests`. It never looks at `queued_requests`, so a caller that finds a free slot takes it even when others are already waiting. `release_admission_slot` lowers the active count and wakes one waiter, but that waiter still has to get `runtime.mutex` back. Any request that locks the mutex in between wins the slot, and the waiter finds `slot_free` false and goes back to waiting.

Take `max_active_requests` 1, one waiter and a slot that has just been released, so `active_requests` is 0 and `queued_requests` is 1. Today a new arrival sees 0 < 1, is admitted and sets the active count to 1. The woken waiter then rechecks and sleeps again. With `queue_timeout_ms` at 5000, this can repeat until its deadline passes and it is answered with the timeout message, although slots came free during its wait.

The arrival therefore has to compare the number of free slots with the number of waiters. It may run at once only when free slots exceed `queued_requests`. In the example that is 1 > 1, which is false, so the arrival queues. With a maximum of 4, two active and one waiter, it is 2 > 1, so the arrival still runs immediately and one slot is left for the waiter. With nobody waiting, the test is the same as today's.

The queue bound needs the same view. If `request_queue_max` is 1 and the single waiter is about to take the freed slot, a plain `queued_requests >= request_queue_max` would refuse the arrival, which today is admitted. That would turn a fairness fix into extra 503 answers. So I subtract the free slots from the waiters before comparing: 1 - 1 gives 0, which is below 1, and the arrival queues. The subtraction cannot wrap, because that branch is reached only when free slots do not exceed waiters. With no slot free it gives exactly the present comparison. The price is that `queued_requests` can briefly stand above the bound until the waiter leaves.

Joining the queue is not enough by itself, because both wait loops stop as soon as `slot_free` is true, and the arrival would leave at once with the slot it was meant to leave alone. I make such an arrival wait once before its first recheck. After that it is an ordinary waiter, with the same deadline, the same connection test time and the same final check.

This brings a risk of its own: a request may now sleep while a slot is free. That is safe only if some other waiter is awake to take the slot. After a release one is, but a raised `max_active_requests` may free several slots with fewer wakes. The arrival therefore calls `notify_one` before it waits, and since it is not yet waiting, it cannot receive that wake itself. Every admitted request also wakes another waiter when slots remain and someone is queued, so the wakes continue until either slots or waiters run out. A superfluous wake only costs a recheck.

Strict first-in-first-out order among the waiters would need a ticket or a list kept in `Runtime`, and the condition variable promises no order of its own. I leave that order as it is. The harm comes from arrivals that never queue at all, and the existing counters are sufficient to stop that.

A test can hold `runtime.mutex` state steady by setting the counters: with one free slot and one real waiter, a new arrival must end up queued, and both must be admitted after one further release. Other cases should pin that an arrival runs at once when free slots exceed waiters, that a bound of 1 does not refuse the arrival in the example above, and that with no slot free the bound refuses exactly as before. A last one should raise the maximum by several slots, send one wake and expect the waiters to fill them.

@@ -1,6 +1,8 @@
 /*
  * Gates page requests by a count of active requests kept under runtime.mutex. admit_request takes
- * a slot or waits on the request_queue condition, within a queue length and deadline.
+ * a slot or waits on the request_queue condition, within a queue length and deadline. A new
+ * request leaves the free slots to the requests already waiting and runs at once only when there
+ * are more free slots than waiters.
  * release_admission_slot gives a slot back and wakes one waiter, and AdmissionSlot pairs the two
  * for one request. The C entry points read the queue bound, reject a request as busy, and order
  * pages of one session: the first caller for a session id runs, later callers queue with a resume
@@ -22,8 +24,14 @@
 
 constexpr const char* kQueueFullMessage = "server busy (request queue full)";
 
-// Only meaningful with runtime.mutex held, as every caller here holds it.
-bool slot_free(const Runtime& runtime) { return runtime.active_requests < runtime.max_active_requests; }
+// Both are only meaningful with runtime.mutex held, as every caller here holds it. More active
+// requests than the maximum count as no free slot.
+uint32_t free_slots(const Runtime& runtime) {
+  if (runtime.active_requests >= runtime.max_active_requests) return 0;
+  return runtime.max_active_requests - runtime.active_requests;
+}
+
+bool slot_free(const Runtime& runtime) { return free_slots(runtime) != 0; }
 
 }  // namespace
 
@@ -44,17 +52,27 @@
 AdmissionResult admit_request(Runtime& runtime) {
   AdmissionResult result;
   std::unique_lock<std::mutex> lock(runtime.mutex);
-  if (slot_free(runtime)) {
+  // A woken waiter still has to get the mutex back, so a free slot may belong to one. Only slots
+  // beyond the number of waiters are open to a new request.
+  const uint32_t free = free_slots(runtime);
+  if (free > runtime.queued_requests) {
     result.admitted = true;
-  } else if (runtime.request_queue_max != 0 && runtime.queued_requests >= runtime.request_queue_max) {
+  } else if (runtime.request_queue_max != 0 && runtime.queued_requests - free >= runtime.request_queue_max) {
+    // Waiters that can have a free slot are about to leave the queue and do not count against it.
     result.message = kQueueFullMessage;
   } else {
     Clock::time_point start = Clock::now();
+    // Slots free at this point are owed to earlier waiters, so this request waits once before it
+    // checks for a slot. The wake makes sure that one of them is awake to take it, also when the
+    // slot came free without a release, as when max_active_requests is raised.
+    bool owed = free != 0;
+    if (owed) runtime.request_queue.notify_one();
     ++runtime.queued_requests;
     // With no queue timeout the request waits until a slot frees. A nonzero connection test time
     // only makes the loop wake and recheck that often.
     if (runtime.queue_timeout_ms == 0) {
-      while (!slot_free(runtime)) {
+      while (owed || !slot_free(runtime)) {
+        owed = false;
         if (runtime.queue_connection_test_time_ms == 0)
           runtime.request_queue.wait(lock);
         else
@@ -64,7 +82,8 @@
       // Each wait is the time left, clipped to the test time. For example, timeout 5000 and test
       // 1000: with 3200 ms left it waits 1000, and with 400 left it waits 400.
       Clock::time_point deadline = start + std::chrono::milliseconds(runtime.queue_timeout_ms);
-      while (!slot_free(runtime)) {
+      while (owed || !slot_free(runtime)) {
+        owed = false;
         Clock::time_point now = Clock::now();
         if (now >= deadline) break;
         int64_t remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -93,6 +112,9 @@
   if (result.admitted) {
     ++runtime.active_requests;
     ++runtime.total_requests;
+    // With slots still free the next waiter is woken too, and it does the same in its turn, so no
+    // slot stays idle while requests wait.
+    if (slot_free(runtime) && runtime.queued_requests != 0) runtime.request_queue.notify_one();
   } else {
     ++runtime.backpressure_rejects;
   }
